Redoing moves in a game against the computer goes wrong when the person had to pass somewhere in the moves taken back. Redo stops at the pass and the computer starts a fresh search, although its recorded reply is still there, and a different answer discards the rest of the game. Redo should replay such passes together with the computer's recorded replies, and let the computer search only once the recorded plies run out. After an undo or a redo, a turn that follows the opponent's pass should also be announced as one, as it is in normal play.

The fault is in how `redo()` decides where to stop. Its loop advances the cursor one ply at a time and continues while plies remain and the side to move is not a person. That condition treats every turn of a person as a point where the person can act. A person who has no legal move cannot act, because the game passes for them, so the loop stops too early, just before the recorded pass.

A short game shows it. Red is a person, Black is the computer, and the plies are a Red move, a Black move, a Red pass and a Black move, with the cursor at 4. `undo()` starts at index 3 and skips Black's move, the pass and Black's other move. It puts the cursor at 0, before Red's move, which is correct.

Redo from there advances to cursor 1, where Black is to move, and then to cursor 2, where Red is to move. Red is a person, so the loop ends and `askSeat()` takes over. It finds that Red cannot move and plays `GameRecord::pass`. The model keeps the later plies, because that pass is the ply already recorded. `askSeat()` then flips the side and asks Black to play at cursor 3, although Black's recorded move is still waiting at index 3.

Black now searches for a move it has already made. If it answers differently, `GameModel::play()` drops the plies after the cursor and the recorded continuation is lost. That contradicts the comment above `redo()`, which says that the computer searches only once the plies taken back are used up. While Black thinks, redo is also unavailable, since `canRedo()` requires a person to be to move.

The right stopping point is the next move that a person entered, not the next turn of a person. `canUndo()` and `undo()` already draw that line, because both require a person's side and a ply that is not a pass. They write the test out separately, though, and `redo()` has a third and weaker version. I want the test in one place, `isPersonsMove()`, with one function that finds the cursor for undo and another that finds it for redo.

With `cursorAfterReplies()`, the same example starts with a candidate cursor of 1. Index 1 is Black's move, index 2 is a pass and index 3 is Black's move, so none of them stops the scan, and it ends at 4, the end of the game. Red is to move there, exactly as before the undo, and the computer is not asked for anything. When no pass is involved, the scan stops where the present loop stops, because the side of the next recorded ply is the side to move.

The smaller repair would be to add a pass check to the loop condition in `redo()`. That would cure the early stop, but it would leave the second fault in place, which is how the turn is announced. `askSeat()` reports `TurnStart::AfterPass` only when it has just played the pass itself, and `undo()` always reports `TurnStart::Next`. `TurnStart` is documented as saying that the other side could not move and passed, so whether the game played that pass a moment ago or replayed it should make no difference.

Consider a Red move, a Black pass, a Red move and a Black move, again with Red as the person. Undo from cursor 4 goes to 2, and the ply before that cursor is Black's pass, yet `turnBegan` carries `Next`. After a second undo to 0, a redo goes through the pass to cursor 2, and `askSeat()` again reports `Next`, since Red can move. If the kind of turn is derived from the ply just before the cursor, both cases give `AfterPass`. `startOfTurn()` does that, and it still gives `Next` after an ordinary move.

`askSeat()` gets simpler from this. It plays a pass if the side to move is blocked and the other side is not, and then reads the side and the kind of turn from the model. The draw when neither side can move stays first, before any pass is attempted. The opening turn does not use `startOfTurn()`, because `firstTurn()` must keep announcing `TurnStart::First` whatever plies lie before the position.

Three places currently open a turn by hand: `firstTurn()`, `askSeat()` and `undo()`. Each one sets `pliesKnown`, calls `askToPlay()` and then `updateHumanSide()`. I will move the count for the side asked and the `updateHumanSide()` call into `askToPlay()`, so that a turn reached by undo or redo cannot drift from one reached in play. The order matters here: `sawPrevious` has to be computed from the old count, so `askSeat()` works it out before it calls `askToPlay()`. `undo()` still sets both counts itself, because the side that is not asked needs its count moved back as well.

`redo()` should keep advancing the cursor ply by ply instead of jumping to the target. Views follow the model's `changed()` signal, and stepping gives them each replayed position as they get it now. It also lets me record in `pliesKnown` the count of moves after each side's ply, passes included, as the present loop does. Once the cursor is at the target, `conclude()` can do the rest, because it already ends the game on a winning move and otherwise calls `askSeat()`.

That removes the win check inside the loop, so I have to be sure it is not needed there. `Board::isLegalPly()` is documented to allow nothing once a side has won, so a winning ply can only be the last one recorded. Checking once at the target therefore covers it. A game that was drawn because neither side could move has no ply for the draw, so redoing to its end reaches `askSeat()`, which declares the draw again.

The move counter always counts up to the cursor, so I will have it take the model rather than a vector and a number. Even the call in `undo()` passes a position that equals the cursor at that moment. This touches `seat()` and `onMoved()` without changing what they store. In a game between two persons, redo will now step over a recorded pass itself instead of leaving it to `askSeat()`, and the same person ends up to move with the same `AfterPass`.

A test needs a start position where the person is blocked after the computer's reply, which small stones probably make easy to build, since they never capture. It should undo past the pass, redo, and check that the cursor is at the end, that `computerThinking()` is false and that the record is unchanged. A second case should have the computer pass, and check that `turnBegan` carries `AfterPass` after both an undo and a redo to that turn. An ordinary undo and redo should still carry `Next`, and a redo onto a winning move should still end the game.

@@ -2,13 +2,52 @@
 #include "Game.h"
 
 namespace {
-// The moves (passes not counted) among the first plies of a game.
-int movesAmong(const std::vector<GameModel::Ply> &plies, int count)
+// The moves (passes not counted) that led to the position shown.
+int movesShown(const GameModel &game)
 {
     int moves = 0;
-    for (int i = 0; i < count; ++i)
-        moves += plies[size_t(i)].isPass() ? 0 : 1;
+    for (int i = 0; i < game.cursor(); ++i)
+        moves += game.plies()[size_t(i)].isPass() ? 0 : 1;
     return moves;
+}
+
+// Whether a person chose this ply. A pass is nobody's choice, even on a person's
+// side: the game plays it for a side that cannot move.
+bool isPersonsMove(const GameModel::Ply &ply, const GameOptions &options)
+{
+    return !ply.isPass() && options.seat(ply.side).kind == PlayerKind::Human;
+}
+
+// Where an undo leads: the cursor just before the last move a person chose among
+// the plies shown; none when there is no such move.
+std::optional<int> cursorBeforeLastMove(const GameModel &game, const GameOptions &options)
+{
+    for (int at = game.cursor() - 1; at >= 0; --at) {
+        if (isPersonsMove(game.plies()[size_t(at)], options))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where a redo leads: past the next ply and everything recorded after it that no
+// person chose (the computer's replies, the passes of either side), so that the
+// next ply, if any is left, is a person's move. Only when the cursor is not at the end.
+int cursorAfterReplies(const GameModel &game, const GameOptions &options)
+{
+    const int end = int(game.plies().size());
+    int at = game.cursor() + 1;
+    while (at < end && !isPersonsMove(game.plies()[size_t(at)], options))
+        ++at;
+    return at;
+}
+
+// How the turn at the cursor comes, the first of a game apart: the ply before it
+// tells, whether it was just played, replayed or reached by going back.
+Game::TurnStart startOfTurn(const GameModel &game)
+{
+    const int cursor = game.cursor();
+    const bool passed = cursor > 0 && game.plies()[size_t(cursor - 1)].isPass();
+    return passed ? Game::TurnStart::AfterPass : Game::TurnStart::Next;
 }
 
 // A remote program's answer has half a second for the transfer.
@@ -126,7 +165,7 @@
     connect(player, &Player::concluded, this, &Game::onConcluded);
     connect(player, &Player::limitsTold, this, &Game::onLimitsTold);
     if (toldPosition)
-        pliesKnown[indexOf(side)] = movesAmong(game.plies(), game.cursor());
+        pliesKnown[indexOf(side)] = movesShown(game);
     if (seated())
         firstTurn();
 }
@@ -139,9 +178,7 @@
         askSeat();
         return;
     }
-    pliesKnown[indexOf(first)] = movesAmong(game.plies(), game.cursor());
     askToPlay(first, {game.position(), GameRecord::pass, false});
-    updateHumanSide();
     emit turnBegan(first, TurnStart::First);
 }
 
@@ -178,14 +215,14 @@
     }
     clocks[indexOf(side)].stop();
     refusedLines[indexOf(side)] = 0;
-    pliesKnown[indexOf(side)] = movesAmong(game.plies(), game.cursor());
+    pliesKnown[indexOf(side)] = movesShown(game);
     if (move != GameRecord::pass)
         seatOf(~side)->opponentMoved(move);
     conclude();
     emit historyChanged();
 }
 
-// After a ply: the game ends, or the next side is asked.
+// After a ply, played or replayed: the game ends, or the next side is asked.
 void Game::conclude()
 {
     const GameModel::Ply &last = game.plies()[size_t(game.cursor() - 1)];
@@ -201,30 +238,31 @@
 // A side without a legal move passes; when neither side can move the game is drawn.
 void Game::askSeat()
 {
-    Side side = game.sideToMove();
-    TurnStart how = TurnStart::Next;
-    if (!game.position().canMove(side)) {
-        if (!game.position().canMove(~side)) {
+    const Side blocked = game.sideToMove();
+    if (!game.position().canMove(blocked)) {
+        if (!game.position().canMove(~blocked)) {
             finish(GameResult::drawn());
             return;
         }
         game.play(GameRecord::pass);
-        how = TurnStart::AfterPass;
-        side = ~side;
-    }
-    const int moves = movesAmong(game.plies(), game.cursor());
-    const bool sawPrevious = moves == pliesKnown[indexOf(side)] + 1;
-    pliesKnown[indexOf(side)] = moves;
+    }
+    const Side side = game.sideToMove();
+    const TurnStart how = startOfTurn(game);
+    const bool sawPrevious = movesShown(game) == pliesKnown[indexOf(side)] + 1;
     askToPlay(side, {game.position(), game.position().lastMove, sawPrevious});
-    updateHumanSide();
     emit turnBegan(side, how);
 }
 
+// Every turn opens here, whether it comes by play, undo or redo: the seat is about
+// to know the position shown, its clock starts, and the person to move, if any, is
+// told. The caller works out turn.sawPrevious first, from what the seat knew before.
 void Game::askToPlay(Side side, const Player::Turn &turn)
 {
+    pliesKnown[indexOf(side)] = movesShown(game);
     clocks[indexOf(~side)].stop();
     clocks[indexOf(side)].start();
     seatOf(side)->play(turn);
+    updateHumanSide();
 }
 
 // In a joined game the host decides, and its end follows.
@@ -268,12 +306,7 @@
 {
     if (!seated() || chosen.hasRemoteSide() || (inProgress() && !isPerson(game.sideToMove())))
         return false;
-    for (int i = game.cursor() - 1; i >= 0; --i) {
-        const GameModel::Ply &ply = game.plies()[size_t(i)];
-        if (isPerson(ply.side) && !ply.isPass())
-            return true;
-    }
-    return false;
+    return cursorBeforeLastMove(game, chosen).has_value();
 }
 
 bool Game::canRedo() const
@@ -287,17 +320,17 @@
 {
     if (!canUndo())
         return;
-    int at = game.cursor() - 1;
-    while (!isPerson(game.plies()[size_t(at)].side) || game.plies()[size_t(at)].isPass())
-        --at;
-    stopSeats();
-    game.setCursor(at);
+    const int target = *cursorBeforeLastMove(game, chosen);
+    stopSeats();
+    game.setCursor(target);
     game.setResult(GameRecord::unfinished, GameRecord::byNothingYet);
     enter(State::Playing);
-    pliesKnown[0] = pliesKnown[1] = movesAmong(game.plies(), at);
-    askToPlay(game.sideToMove(), {game.position(), game.position().lastMove, true});
-    updateHumanSide();
-    emit turnBegan(game.sideToMove(), TurnStart::Next);
+    // Both seats go back, the one that is not asked now too.
+    pliesKnown[0] = pliesKnown[1] = movesShown(game);
+    const Side side = game.sideToMove();
+    const TurnStart how = startOfTurn(game);
+    askToPlay(side, {game.position(), game.position().lastMove, true});
+    emit turnBegan(side, how);
     emit historyChanged();
 }
 
@@ -308,17 +341,14 @@
     if (!canRedo())
         return;
     stopSeats();
-    do {
-        game.setCursor(game.cursor() + 1);
-        const GameModel::Ply &last = game.plies()[size_t(game.cursor() - 1)];
-        pliesKnown[indexOf(last.side)] = movesAmong(game.plies(), game.cursor());
-        if (!last.isPass() && game.position().hasWon(last.side)) {
-            conclude();
-            emit historyChanged();
-            return;
-        }
-    } while (!game.atEnd() && !isPerson(game.sideToMove()));
-    askSeat();
+    // Ply by ply, so that the views see each position replayed. Only the last ply of
+    // a game can win it: conclude() looks at it once the cursor has arrived.
+    const int target = cursorAfterReplies(game, chosen);
+    for (int at = game.cursor() + 1; at <= target; ++at) {
+        game.setCursor(at);
+        pliesKnown[indexOf(game.plies()[size_t(at - 1)].side)] = movesShown(game);
+    }
+    conclude();
     emit historyChanged();
 }
 
